When a picture has several call-outs close together, the author must pick a direction for each by hand, and a poor choice silently puts a bubble over another highlighted control or another bubble. A call-out should also accept `auto` as its direction, with or without a distance. The tool then chooses the side where the bubble covers the least of the highlights and the other placed bubbles, wherever the call-outs with a fixed direction stand on the command line. Call-outs with a direction must draw as today. If any call-out is invalid, print no primitives, just the error.

At present `draw` handles one call-out from its text to its printed primitives, and `main` calls it once for each argument. It computes the highlight box, goes from the box's edge in the named direction, clamps the bubble's centre into the picture and prints. At no point does it know about any other call-out, so it cannot notice that a bubble lands on a neighbouring highlight or on another bubble.

The keycaps along the top show the problem well. At scale 0.75 on the full panel, the highlight of `keycap:sync` works out to x 779 to 854 and y 38 to 90, and that of `keycap:output` to x 857 to 932 with the same y range. With `1@keycap:sync@e 2@keycap:output@n`, the first bubble's centre is at 884,64. Its 30 by 30 pixel square therefore lies entirely inside the second highlight, and the program prints it without complaint.

The author can fix this by trying another direction and looking at the picture again. However, the positions come from the geometry tables, so a moved control can make a good direction bad later. The tool already has the boxes and the picture size, which is all it needs to make that choice itself. I therefore want `auto` to be a valid third field next to the eight compass names.

The main structural consequence is that placement has to see all the call-outs together. I split the work into three steps: `parse` turns an argument into a `Callout`, `place` computes a `Line` for each of them, and `draw` only prints. The alternative is to keep the loop in `main` and pass a growing list of occupied rectangles into `draw`. In that design an early call-out could not avoid the highlight of a later one, so I reject it.

For the choice itself I use the overlap area. `clearestSide` tries each entry of `directions`, takes the square around the bubble, and sums its overlap with every rectangle in `taken`. The smallest sum wins. `std::min_element` returns the first of equal minima, so ties follow the order of the table: `n` first, then `s`, `e`, `w` and the diagonals. The same arguments and geometry thus always give the same picture.

I prefer an area to a plain test for whether the bubble is free, because in a tight crop no side may be free. Take `screen:10` at scale 1: the picture is 466 by 104 pixels and the highlight starts at 7,7 and measures 452 by 90. A bubble on any of the four straight sides is clamped inwards and covers 690 square pixels of its own highlight, while one at a corner covers 529. With `auto` the result is `ne`, the first of the corners, instead of an error.

That example also shows why `taken` contains the call-out's own box. Without clamping, a bubble at the default distance of 30 clears its own highlight, because `bubbleReach` is 15. Near the picture's edge the clamp pulls the bubble back over the control it points at. Measuring the clamped position against the call-out's own box makes such a side expensive, so I need no separate rule for the picture's border.

The order of placement matters as well. A fixed direction is the author's decision and cannot move, so `place` makes two passes: first the call-outs with a direction, then the `auto` ones in command-line order. Each placed bubble joins `taken`, so later `auto` bubbles avoid earlier ones. The results go into `lines` at the call-out's own index, which keeps the printed order the same as the argument order.

Consider `1@screen@auto 2@keycap:sync@s` on the full panel at 0.75. The fixed bubble is centred at 816.5,120. North of the screen, the first bubble would be centred at 840.5,111, and the two squares would overlap by 6 by 21 pixels, which is 126 square pixels. South puts it at 840.5,240, where it covers nothing, so `s` is chosen although the `auto` call-out comes first. Under the present lines `auto` matches no entry in `directions`, and the program stops with `cannot draw` for that argument.

Call-outs with a fixed direction must give the same primitives as before. `lineTowards` keeps the existing arithmetic: the same start on the box's edge or corner, the same division by `std::hypot`, and the same clamp, whose margin was `bubbleRadius + 2.0f` and is now `bubbleReach` with the value 15. The `printf` formats stay, and the structured binding in `draw` keeps the names `ax`, `ay`, `bx` and `by` for them. `1@keycap:sync@e` still puts its bubble at 884,64, because the author asked for that side.

In `parse` the condition on the direction has to be loosened with care. A name missing from `directions` is still an error unless it is exactly `auto`, and only then does `direction` become a null pointer. The checks on the field count, the element, the distance and the apostrophe in the label stay. An `auto` call-out takes the optional distance in the same way as the others, so `1@screen@auto@45` tries each side at 45 pixels.

One visible behaviour changes with the split. Today a bad third call-out is reported after the primitives of the first two are already on standard output. Since all arguments are now parsed before anything is printed, a failure leaves standard output empty. The message on standard error and the exit status 2 stay the same, and the first bad argument is still the one named. I consider this an improvement, because a script that captures the output no longer gets half a picture.

The choice has limits that I accept. It measures bubbles and highlights, not the connecting lines, so with a large distance a line can still cross a neighbour's box. The `auto` bubbles are also placed one after another without reconsidering earlier ones. Searching all combinations would cost much more code for a picture with a handful of call-outs, and the author can still name a direction where the result does not please.

A test should pin down a few outputs of the command. The two-call-out example should put the first circle at y 240, and swapping its arguments should move no bubble. `1@keycap:sync@auto 2@keycap:output@auto` should place both bubbles north, at y 15 after clamping. A fixed-direction call should print the same four lines as now, and a valid call-out followed by one with an unknown direction should print nothing on standard output and exit with 2.

@@ -12,7 +12,9 @@
 // top (the keycaps and the screen), midipage. AREA: full (the whole panel) or ELEMENT:MARGIN (grown by MARGIN
 // design units, within the panel).
 // CALLOUT: LABEL@ELEMENT@DIRECTION[@DISTANCE], the bubble placed n, s, e, w, ne, nw, se or sw of the element, its
-// centre DISTANCE picture pixels (30 unless given) from the element's edge.
+// centre DISTANCE picture pixels (30 unless given) from the element's edge. DIRECTION auto takes the side where the
+// bubble covers the least of all highlights and of the bubbles placed before it: those with a direction come first,
+// then the auto ones in the order given.
 #include "Geometry.h"
 
 #include <algorithm>
@@ -31,6 +33,7 @@
 
 constexpr R panel { 0.0f, 0.0f, vxgeo::designWidth, vxgeo::designHeight };
 constexpr float bubbleRadius = 13.0f;    // picture pixels
+constexpr float bubbleReach = 15.0f;     // the radius with the outline and a little air, picture pixels
 constexpr float defaultDistance = 30.0f; // from the element's edge to the bubble's centre, picture pixels
 constexpr float highlightMargin = 3.0f;  // around the element, picture pixels
 constexpr const char* calloutColour = "#ff3b30";
@@ -165,6 +168,24 @@
 };
 constexpr Direction directions[] = { { "n", 0, -1 },  { "s", 0, 1 },    { "e", 1, 0 },  { "w", -1, 0 },
                                      { "ne", 1, -1 }, { "nw", -1, -1 }, { "se", 1, 1 }, { "sw", -1, 1 } };
+constexpr std::string_view autoDirection = "auto";
+
+// A call-out as the command line asks for it, in picture pixels.
+struct Callout
+{
+    std::string label;
+    R box;                      // the highlight around the element
+    const Direction* direction; // nullptr: the clearest side
+    float distance;
+};
+
+// A call-out's line, from the edge of its box to the bubble's centre.
+struct Line
+{
+    float ax = 0.0f, ay = 0.0f, bx = 0.0f, by = 0.0f;
+
+    R bubble() const noexcept { return R { bx, by, 0.0f, 0.0f }.grown(bubbleReach); }
+};
 
 std::vector<std::string_view> fields(std::string_view text)
 {
@@ -178,29 +199,80 @@
     return out;
 }
 
-bool draw(float scale, const R& crop, std::string_view callout)
+std::optional<Callout> parse(float scale, const R& crop, std::string_view callout)
 {
     const auto f = fields(callout);
     if (f.size() != 3 && f.size() != 4)
-        return false;
+        return std::nullopt;
     const std::string label(f[0]);
     const auto target = element(f[1]);
     const auto direction =
         std::find_if(std::begin(directions), std::end(directions), [&](const Direction& d) { return d.name == f[2]; });
     const auto distance = f.size() == 4 ? number(f[3]) : std::optional<int>(static_cast<int>(defaultDistance));
-    if (!target || direction == std::end(directions) || !distance || label.find('\'') != std::string::npos)
-        return false;
-    const auto bubbleDistance = static_cast<float>(*distance);
-
-    const R box = pixels(*target, scale, crop).grown(highlightMargin);
-    const R image = pixels(crop, scale, crop);
+    const bool known = direction != std::end(directions);
+    if (!target || (!known && f[2] != autoDirection) || !distance || label.find('\'') != std::string::npos)
+        return std::nullopt;
+    return Callout { label, pixels(*target, scale, crop).grown(highlightMargin), known ? direction : nullptr,
+                     static_cast<float>(*distance) };
+}
+
+// The call-out's line towards d, its bubble kept within the picture.
+Line lineTowards(const Callout& c, const Direction& d, const R& image)
+{
     // The line leaves the box's edge (or corner) on the bubble's side.
-    const float ax = box.centreX() + direction->dx * box.w / 2.0f;
-    const float ay = box.centreY() + direction->dy * box.h / 2.0f;
-    const float length = std::hypot(direction->dx, direction->dy);
-    const float edge = bubbleRadius + 2.0f;
-    const float bx = std::clamp(ax + direction->dx / length * bubbleDistance, edge, image.w - edge);
-    const float by = std::clamp(ay + direction->dy / length * bubbleDistance, edge, image.h - edge);
+    const float ax = c.box.centreX() + d.dx * c.box.w / 2.0f;
+    const float ay = c.box.centreY() + d.dy * c.box.h / 2.0f;
+    const float length = std::hypot(d.dx, d.dy);
+    return { ax, ay, std::clamp(ax + d.dx / length * c.distance, bubbleReach, image.w - bubbleReach),
+             std::clamp(ay + d.dy / length * c.distance, bubbleReach, image.h - bubbleReach) };
+}
+
+// The area two rectangles share.
+float overlap(const R& a, const R& b)
+{
+    const float w = std::min(a.right(), b.right()) - std::max(a.x, b.x);
+    const float h = std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y);
+    return w > 0.0f && h > 0.0f ? w * h : 0.0f;
+}
+
+// The direction in which the bubble covers the least of the taken rectangles, the first of equals.
+const Direction& clearestSide(const Callout& c, const std::vector<R>& taken, const R& image)
+{
+    const auto covered = [&](const Direction& d)
+    {
+        const R bubble = lineTowards(c, d, image).bubble();
+        float sum = 0.0f;
+        for (const R& r : taken)
+            sum += overlap(bubble, r);
+        return sum;
+    };
+    return *std::min_element(std::begin(directions), std::end(directions),
+                             [&](const Direction& a, const Direction& b) { return covered(a) < covered(b); });
+}
+
+// The lines of all call-outs, in their order. Those with a direction are placed first, so the others avoid them.
+std::vector<Line> place(const std::vector<Callout>& callouts, const R& image)
+{
+    std::vector<Line> lines(callouts.size());
+    std::vector<R> taken;
+    for (const auto& c : callouts)
+        taken.push_back(c.box);
+    for (const bool choosing : { false, true })
+        for (std::size_t i = 0; i < callouts.size(); ++i)
+        {
+            const Callout& c = callouts[i];
+            if ((c.direction == nullptr) != choosing)
+                continue;
+            lines[i] = lineTowards(c, choosing ? clearestSide(c, taken, image) : *c.direction, image);
+            taken.push_back(lines[i].bubble());
+        }
+    return lines;
+}
+
+void draw(const Callout& callout, const Line& line)
+{
+    const R& box = callout.box;
+    const auto& [ax, ay, bx, by] = line;
 
     std::printf("fill none stroke '%s' stroke-width 3 roundrectangle %.0f,%.0f %.0f,%.0f 5,5\n", calloutColour, box.x,
                 box.y, box.right(), box.bottom());
@@ -208,8 +280,7 @@
     std::printf("fill '%s' stroke white stroke-width 2 circle %.0f,%.0f %.0f,%.0f\n", calloutColour, bx, by,
                 bx + bubbleRadius, by);
     std::printf("fill white stroke none font '%s' font-size %d text-anchor middle text %.0f,%.0f '%s'\n", font,
-                fontSize, bx, by + textDrop, label.c_str());
-    return true;
+                fontSize, bx, by + textDrop, callout.label.c_str());
 }
 
 int usage()
@@ -244,11 +315,19 @@
     }
     if (args[0] != "draw")
         return usage();
+    std::vector<Callout> callouts;
     for (std::size_t i = 3; i < args.size(); ++i)
-        if (!draw(scale, *crop, args[i]))
+    {
+        const auto callout = parse(scale, *crop, args[i]);
+        if (!callout)
         {
             std::cerr << "manual_callouts: cannot draw " << args[i] << '\n';
             return 2;
         }
+        callouts.push_back(*callout);
+    }
+    const auto lines = place(callouts, pixels(*crop, scale, *crop));
+    for (std::size_t i = 0; i < callouts.size(); ++i)
+        draw(callouts[i], lines[i]);
     return 0;
 }
